The tests check stock request addresses only through the search window, by looking at where the browser was sent. `stockRequestAddress`, which other code can call without a window, has no check of its own, and no test covers a code that needs escaping. Please pin down its exact output for plain and awkward codes and names, and confirm that a stock search sends the same address.

The stock address checks go through the fixture: a test calls `SearchGpInfo` and compares `lastAddress()`, the browser's last navigation, with a literal. The test just above `JustBelowOneTest` does this for an empty account name and expects `UserID=&PgRun=1`. That proves what the window sends, but `stockRequestAddress` is also a public function that takes the web base, the code, the account name and the draw. A caller without a window depends on it directly, so it deserves checks that don't need one.

The gap matters most for the code. The header says that both the code and the account name go in as query values, with the characters that would change the address percent-encoded. Take the code `a&b`, the account `trader` and a draw of 0.5. The expected query is `GpID=a%26b&UserID=trader&PgRun=-49998`, because 0.5 times -99998 plus 1 is -49998. If the code were pasted in raw, the query would begin `GpID=a&b&UserID=trader`, and a server would read `b` as a separate field. At present no check would notice that; with a direct case for this input, the comparison fails.

I use a parameterised table, as `AccountNameTest` does just before the place where the new cases go. Each row holds a code, an account name, a draw and the query expected after the question mark, so the base and page name are written only once, in the test body. The expected queries are literals. Building them with `queryValue` and `pgRunNumber` would be shorter, but an error in either helper would then appear on both sides of the comparison and go unseen.

The rows cover an ordinary request, a code with an ampersand, a code with all of space, plus, hash and percent, an empty account name, and a name mixing characters that stay with non-ASCII text. For the last one, `a=b?c/d 张三` becomes `a=b?c/d%20张三`: only the space changes, and the Chinese characters go as their own bytes. The draws vary between rows, so a function that ignored its draw would fail as well. A draw of 1.0 is included because it gives -99997, the lowest number the header allows.

The table alone does not tie the function to the window, so a fixture test compares `lastAddress()` with the function's result for the same inputs. It changes `r_` between searches, which works because the window's random source reads `r_` at each request, and it uses an account name that needs escaping. I keep the code there at `sh600000`: the header describes `SearchGpInfo` as sending the code as given, and whether it escapes unusual codes on that path still has to be checked before a test relies on it. This comparison shows only that the two agree, while the literals in the table show that the address is right. No program code has to change for either test.

@@ -141,6 +141,18 @@
     EXPECT_EQ(lastAddress(), "http://web.test/RequestGpInfo.asp?GpID=sh600000&UserID=&PgRun=1");
 }
 
+// A stock search sends the browser to the address stockRequestAddress gives for the same code,
+// account name and draw; r_ is read at each request, so each pass has its own PgRun.
+TEST_F(QuoteRequestsTest, StockSearchSendsTheAddressOfStockRequestAddress) {
+    w.el("Info_UserName").setText("帐号: a&b 张三");
+    for (const float r : {0.0f, 0.5f, kJustBelowOne}) {
+        r_ = r;
+        w.requests.SearchGpInfo("sh600000");
+        EXPECT_EQ(lastAddress(),
+                  stockRequestAddress("http://web.test", "sh600000", "a&b 张三", r));
+    }
+}
+
 class JustBelowOneTest : public QuoteRequestsTest {
 protected:
     JustBelowOneTest() : QuoteRequestsTest(kJustBelowOne) {}
@@ -196,6 +208,33 @@
                                            Caption{"abcdefg", "efg"},
                                            Caption{"帐号: a b&c", "a b&c"},
                                            Caption{"帐号:  x ", " x "}));
+
+// What a stock request is made of, and the query its address must end with.
+struct StockQuery {
+    const char* code;
+    const char* account;
+    float r;
+    const char* query;
+};
+
+class StockRequestAddressTest : public ::testing::TestWithParam<StockQuery> {};
+
+// The code is escaped just as the account name is; the expected queries are written out in full.
+TEST_P(StockRequestAddressTest, AddressFromItsParts) {
+    const StockQuery& p = GetParam();
+    EXPECT_EQ(stockRequestAddress("http://web.test", p.code, p.account, p.r),
+              std::string("http://web.test/RequestGpInfo.asp?") + p.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, StockRequestAddressTest,
+    ::testing::Values(
+        StockQuery{"sh600000", "trader", 0.0f, "GpID=sh600000&UserID=trader&PgRun=1"},
+        StockQuery{"a&b", "trader", 0.5f, "GpID=a%26b&UserID=trader&PgRun=-49998"},
+        StockQuery{"a b+c#d%e", "x&y", 1.0f, "GpID=a%20b%2Bc%23d%25e&UserID=x%26y&PgRun=-99997"},
+        StockQuery{"Sz000001", "", 0.25f, "GpID=Sz000001&UserID=&PgRun=-24999"},
+        StockQuery{"sz000001", "a=b?c/d 张三", 0.0f,
+                   "GpID=sz000001&UserID=a=b?c/d%20张三&PgRun=1"}));
 
 // The numbers cover their whole range: a draw squeezed into part of [0, 1)
 // would make addresses repeat far more often than they should.
